The scheme document tests build each document's text in memory and never save one as the program does. A mistake in saving could therefore lose a designer's scheme while every test still passes.

Please cover saving. A saved scheme should read back exactly, also when it replaces an earlier one, and its tokens should hold the scheme's own colours. A save that cannot be made should give a reason and leave the scheme saved before as it was. File names should get the document ending once. The command line and File, Open should take a saved document as a scheme.

The first test takes a random state, turns it into text with `documentOf(s)`, and hands that text straight to `readSchemeDocument`. This proves that the state text and the reader agree. It proves nothing about the function that puts a scheme on disk, because `documentOf` is a helper of the tests and not part of the program.

The program declares `writeSchemeDocument`, which takes a path, a model and a place for a reason, and `withDocumentExtension`, which completes a file name. Both carry promises in their comments: the earlier file stays as it was on failure, the reason says why, and the ending is added without doubling a dot. No test here calls either one, so a broken promise would go unnoticed.

The most valuable check is the full round trip: save a model to a path, read it with `readSchemeDocumentFile`, and compare snapshots. I restore each model from `randomState` and compare with `model.snapshot()`, because the model is what gets saved. I use seeds 20 to 39 with as many changes as the seed. The first test probably reads the same states back already, so a failure in the new test would point at saving and not at an unusual state.

That comparison has one known exception, which currently sits inside the first test. When a column's decimal text is "-1", the column's colour was left alone by a read off the wheel, and after reopening the column shows the codes of that colour. A saved file behaves the same way, so the new test needs the same allowance. I move the loop into `asReopened`, which takes the snapshot and what was read and returns the expected snapshot. The first test then compares with `asReopened(s, *read.snapshot)`, and its strictness does not change.

Copying the loop into the new test would also work, but the two copies could drift apart. Dropping the allowance is not possible, because a random state may contain such a column. For example, if column 3 has the decimal text "-1" and its reopened text is "255", both the present loop and the helper take column 3's six texts from the read snapshot. A column whose decimal text is "255" from the start is compared as it stands in both versions.

Saving also decides which colours the file's tokens hold, and the snapshot comparison cannot see that. A document could carry a perfect state beside the wrong colours, and a token pipeline would then build the wrong palette. The round trip therefore also reads the JSON and compares the `hex` of `color-1` to `color-3` with `model.schemeColors()`. Where the scheme has only two colours, it expects that `color-3` is absent.

The colour value needs care, because its low byte is the red channel. `hexOf` takes the bytes from low to high, so 0x123456 gives "#563412" and 0x0000FF gives "#ff0000". The declared token format also promises the 8-bit colour as `hex` when the token itself is an oklch one. The check therefore holds for wide colours on the perceptual wheel as well, and it needs no special case.

All twenty saves of the round trip go to the same path. Each save after the first replaces an earlier document, which is the common case when someone keeps saving the same scheme. If the old contents survived or were mixed with the new ones, the comparison for that seed would fail.

For failures I want targets that cannot be written whoever runs the tests. Removing write permission from the folder is the obvious idea, but a test run as root would write there anyway. I choose a path in a folder that does not exist, a path that treats the saved file as a folder, and the temporary folder itself. The file system should refuse all three regardless of privileges.

Before those attempts I give swatch 1 a new colour, so the model probably no longer matches what was saved. After each attempt the test expects false, a reason that is not empty, and the saved file with the bytes it had before. I clear `reason` each time so that an old message cannot satisfy the check. I do not compare the wording, because the declaration promises only that the reason says why. These targets do not simulate a write that breaks off halfway over an existing file, so I make no claim about that case.

The name rules are small and easy to list. "s" and "s." both become "s.tokens.json", "s.v2" becomes "s.v2.tokens.json", and "S.Tokens.JSON" stays as it is. A dot in a folder name must not confuse the rule, so "/a.b/s" is in the list too. Each result is also passed through the function again and must come back the same, because a save dialog could easily complete a name twice.

The remaining question is whether the other readers accept a saved document. The command line test already holds a reference export made from `good`. I save a model restored from `randomState(11, 12)`, export from that file, and expect status 0 and the same bytes as the reference. I also check that the reference is not empty, because two empty results would otherwise count as equal.

The same saved file then goes through `document::openFile`, which must give a scheme and no palette. I compare that scheme with the snapshot read from `good`, since both should hold the same state. This needs no allowance for "-1", because both sides have been through the reader. The distinction matters because a tokens file is also a valid palette, and losing the state would silently turn a scheme into a list of colours.

Several of these checks need the bytes of a file. `exported` already opens its target and falls back to an empty array when it cannot, so I give that step the name `contentsOf` and let `exported` use it. Its answers stay the same: the status and the bytes, or the status and an empty array. Everything here is test code, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using document::readSchemeDocument;
+using document::writeSchemeDocument;
 using Snapshot = scheme::SchemeModel::Snapshot;
 
 namespace {
@@ -96,6 +97,23 @@
     const std::string text =
         formats::designTokensText({0x123456, 0xABCDEF}, {}, document::schemeStateText(s));
     return QByteArray::fromStdString(text);
+}
+
+/// What a document of s shows when it is reopened as read: a rule's read off the wheel's
+/// surface shows "-1" in a column whose colour it left as it was; reopened, the column shows
+/// the codes of that colour.
+Snapshot asReopened(Snapshot s, const Snapshot& read) {
+    for (size_t i = 0; i < s.state.texts.size(); ++i) {
+        if (s.state.texts[i].decimal == "-1")
+            s.state.texts[i] = read.state.texts[i];
+    }
+    return s;
+}
+
+/// The "#rrggbb" a token holds of a colour, whose low byte is its red.
+QString hexOf(core::Color color) {
+    const unsigned c = unsigned(color);
+    return QString::asprintf("#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 /// The document with part of its scheme state replaced by JSON value (removed when null).
@@ -121,13 +139,18 @@
                 file.write(bytes) == bytes.size());
 }
 
+/// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// What the command line answers: its status and the file it wrote, if any.
 std::pair<int, QByteArray> exported(const QString& target, const QByteArray& from) {
     std::ostringstream out, err;
     const int status = app::runCommandLine(
         {"--export", target.toStdString(), "--from", from.toStdString()}, out, err);
-    QFile written(target);
-    return {status, written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray()};
+    return {status, contentsOf(target)};
 }
 
 } // namespace
@@ -140,14 +163,7 @@
         const QByteArray text = documentOf(s);
         const document::DocumentRead read = readSchemeDocument(text);
         ASSERT_TRUE(read.snapshot) << seed << ": " << read.error.toStdString();
-        Snapshot expected = s;
-        // a rule's read off the wheel's surface shows "-1" in a column whose colour it left
-        // as it was; reopened, the column shows the codes of that colour
-        for (size_t i = 0; i < 3; ++i) {
-            if (s.state.texts[i].decimal == "-1")
-                expected.state.texts[i] = read.snapshot->state.texts[i];
-        }
-        EXPECT_TRUE(*read.snapshot == expected) << seed;
+        EXPECT_TRUE(*read.snapshot == asReopened(s, *read.snapshot)) << seed;
         // a scheme without roles writes the state it wrote before there were any (the
         // tokens' own "roles" group is every export's)
         EXPECT_EQ(QByteArray::fromStdString(document::schemeStateText(s)).contains("\"roles\""),
@@ -252,6 +268,34 @@
     EXPECT_TRUE(document::readSchemeDocumentFile(doc.fileName()).snapshot);
 }
 
+// A saved scheme is the scheme its file gives back, also where it replaces an earlier one, and
+// the file's tokens are the scheme's own colours.
+TEST(SchemeDocument, ASavedSchemeReadsBackExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.tokens.json");
+    for (quint32 seed = 20; seed < 40; ++seed) {
+        scheme::SchemeModel model;
+        model.restore(randomState(seed, int(seed)));
+        std::string reason;
+        ASSERT_TRUE(writeSchemeDocument(path, model, &reason)) << seed << ": " << reason;
+        const document::DocumentRead read = document::readSchemeDocumentFile(path);
+        ASSERT_TRUE(read.snapshot) << seed << ": " << read.error.toStdString();
+        EXPECT_TRUE(read.holdsScheme && !read.palette) << seed;
+        EXPECT_TRUE(*read.snapshot == asReopened(model.snapshot(), *read.snapshot)) << seed;
+        const QJsonObject root = QJsonDocument::fromJson(contentsOf(path)).object();
+        const std::vector<core::Color> colors = model.schemeColors();
+        for (int k = 1; k <= 3; ++k) {
+            const QJsonValue token = root[QString("color-%1").arg(k)];
+            if (size_t(k) <= colors.size()) {
+                EXPECT_EQ(token["$value"]["hex"].toString(), hexOf(colors[size_t(k - 1)]))
+                    << seed << ", colour " << k;
+            } else {
+                EXPECT_TRUE(token.isUndefined()) << seed << ", colour " << k;
+            }
+        }
+    }
+}
+
 // What a document's other parts determine is derived from them, never read: texts that
 // contradict the colours, and colours that contradict the rule where no fix set them.
 TEST(SchemeDocument, DerivesWhatItsPartsDetermine) {
@@ -293,6 +337,45 @@
     }
 }
 
+// A save that cannot be made says why, and the scheme saved before stays as it was. The
+// targets are ones that no user, root included, can write.
+TEST(SchemeDocument, AFailedSaveSaysWhyAndKeepsWhatWasSaved) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("s.tokens.json");
+    scheme::SchemeModel model;
+    model.restore(randomState(21, 21));
+    std::string reason;
+    ASSERT_TRUE(writeSchemeDocument(saved, model, &reason)) << reason;
+    const QByteArray before = contentsOf(saved);
+    ASSERT_FALSE(before.isEmpty());
+    model.setSwatchColor(1, 0x0000FF);
+    const QString targets[] = {dir.filePath("none/s.tokens.json"), saved + "/s.tokens.json",
+                               dir.path()};
+    for (const QString& target : targets) {
+        reason.clear();
+        EXPECT_FALSE(writeSchemeDocument(target, model, &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.empty()) << target.toStdString();
+        EXPECT_EQ(contentsOf(saved), before) << target.toStdString();
+    }
+}
+
+// A document's name gets the ending once, whatever part of it the user typed.
+TEST(SchemeDocument, NamesGetTheDocumentEndingOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"s", "s.tokens.json"},
+        {"s.", "s.tokens.json"},
+        {"s.v2", "s.v2.tokens.json"},
+        {"/a.b/s", "/a.b/s.tokens.json"},
+        {"s.tokens.json", "s.tokens.json"},
+        {"S.Tokens.JSON", "S.Tokens.JSON"},
+    };
+    for (const auto& [typed, full] : cases) {
+        const QString name = document::withDocumentExtension(QString(typed));
+        EXPECT_EQ(name, QString(full)) << typed;
+        EXPECT_EQ(document::withDocumentExtension(name), name) << typed;
+    }
+}
+
 // Every way of reading a document checks it alike: the command line refuses what the window
 // refuses, takes a name that is no UTF-8, and never reads a damaged document as a palette.
 TEST(SchemeDocument, TheCommandLineReadsDocumentsAsTheWindowDoes) {
@@ -326,6 +409,23 @@
         }
         QFile::remove(dir.filePath("out.tokens.json"));
     }
+    // a saved document of the same scheme is read alike, and opens as a scheme, not a palette
+    scheme::SchemeModel model;
+    model.restore(randomState(11, 12));
+    const QString saved = dir.filePath("saved.tokens.json");
+    std::string reason;
+    ASSERT_TRUE(writeSchemeDocument(saved, model, &reason)) << reason;
+    const QByteArray same = contentsOf(reference);
+    ASSERT_FALSE(same.isEmpty());
+    const auto [status, written] =
+        exported(dir.filePath("out.tokens.json"), QFile::encodeName(saved));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, same);
+    const document::OpenedFile reopened = document::openFile(saved);
+    const document::DocumentRead direct = readSchemeDocument(good);
+    ASSERT_TRUE(reopened.scheme && direct.snapshot) << reopened.error.toStdString();
+    EXPECT_FALSE(reopened.palette);
+    EXPECT_TRUE(*reopened.scheme == *direct.snapshot);
     // a palette of such a name opens too
     writeTo(folder + "sch\xE9ma.gpl", "GIMP Palette\n255 0 0 red\n");
     const document::OpenedFile gpl = document::openFileNamed(folder + "sch\xE9ma.gpl");
